The clock always works on the directory it is started in. A keyboard shortcut or menu entry that asks a running clock to snooze or stop its alarm therefore has to be started from that clock's own directory, and there is no way to name another one. Please add a `--directory` option, accepted as `--directory DIR` and `--directory=DIR`, that works for starting a clock as well as for reaching a running one. A missing value or an unusable directory should give a clear error and exit code 1. `--help` should mention the option and work whatever directory is named.

`main` builds its `SingleInstance` from `QDir::currentPath()`, so the working directory of the process decides which clock a start is about. That class takes a lock named after the directory and listens on a socket belonging to it, and a later start that finds the lock held sends its command there. The only input that selects the clock is therefore something the user cannot state on the command line.

That is awkward for exactly the starts that are meant to be short. Show, Stop and Snooze exist so that a second start can act on a running copy, and the natural place for them is a keyboard shortcut or a script. Those usually run in the home directory or wherever the desktop happens to be. Wrapping each one in a shell that changes directory first works, but the program can easily do this itself.

Take a clock running in `/home/user/clock` and the command `tivora --snooze --directory /home/user/clock` issued from `/home/user`. At present the whole argument list goes to `parseCommandLine`. `StartRequest` has only an action, a hidden flag and a text, so there is nowhere for a directory to go, and the option is probably refused as unknown. Even if it were tolerated, `SingleInstance` would still be built for `/home/user`. With the new code, `takeDirectory` returns `/home/user/clock` and leaves `tivora --snooze` for the parser. The process then changes to that directory, and `QDir::currentPath()` names the right clock.

The tidy home for an option would be the parser, but a new field in `StartRequest` means changing its header and the parser that fills it. The directory is also not really part of the request: it settles where the request applies, and `main` already owns that decision. I therefore take the option out of the list before `parseCommandLine` sees it. Without the option, the parser receives the same list as today, so existing command lines keep their meaning.

I also prefer changing the working directory to passing a path into `SingleInstance` alone. The lock would then follow the option, while whatever else resolves files against the current directory would still use the old one. That would be worse than having no option, because a clock could hold the lock for one directory and rewrite the files of another. With `QDir::setCurrent` called before the instance exists, the lock and the files agree. A relative value resolves against the directory the program was started in, which is what a shell user expects.

The order in `main` matters. Extraction has to come before parsing, but the change of directory should come after the `switch`, so that help and version are printed without touching the file system. For example, `tivora --help --directory /nowhere` still prints the help and returns 0. None of this needs an application object, since `QDir::currentPath()` is already used without one, so the promise in the comment above the parser call still holds.

A missing value needs its own answer. `takeDirectory` returns an optional string: no value means that the option was not given, and an empty string means that it was given without a directory. `QStringList::value` returns an empty string past the end of the list, so `--directory` as the last argument, `--directory=` and `--directory ""` all end in the same message. The last form is what a script produces from an unset, quoted variable. Silently falling back to the current directory there would act on the wrong clock, so `enterDirectory` reports the error and `main` returns 1.

If the named directory does not exist or cannot be entered, `QDir::setCurrent` returns false and the message repeats the name as given. I deliberately do not create the directory. A mistyped name would otherwise start a fresh clock without the user's alarms, and nobody would notice until an alarm failed to ring. When the option is given twice, the last one counts, so a wrapper script can set a default that its caller overrides. The word after `--directory` is always its value, even if it begins with a dash, so `--directory --hidden` fails with a message naming `--hidden` unless such a directory exists.

The help text comes from `parseCommandLine`, which knows nothing about this option, so `main` prints a short addition after it. That addition begins with a newline, so it starts on a line of its own whether or not the parser's text ends with one. Version output shares no part of this: the help case gets its own output and return, and the version case keeps the existing two lines. The longer `--help` output is the one difference a caller sees without using the option.

The raw `argc` and `argv` still contain the option when the application object is built. As far as I know, Qt leaves arguments it does not recognise alone, and `InitInstance` is handed the parsed request, so I see no need to rewrite `argv`. It is still worth checking that nothing later in the program reads `QCoreApplication::arguments()` and objects to the extra entries.

Tests would have to run the program itself, because the helpers sit in the anonymous namespace. They should pin down that both spellings reach a copy running in another directory, that a relative path works, and that the last of two options wins. They should also check that a missing value and a nonexistent directory each give exit code 1 with a message on standard error, that the nonexistent directory is not created, and that `--help` succeeds beside a bad directory.

@@ -9,10 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Names the clock's directory, which is otherwise the one the program is started in: a
+// keyboard shortcut starts it wherever the desktop happens to be.
+constexpr char kDirectoryOption[] = "--directory";
+constexpr char kDirectoryHelp[] =
+    "\n"
+    "  --directory DIR  use the clock in DIR, not the one in the current directory\n";
 
 void printError(const QString& message) {
     std::fprintf(stderr, "tivora: %s\n", message.toLocal8Bit().constData());
@@ -24,6 +32,42 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Takes the directory option, as "--directory DIR" or "--directory=DIR", out of `arguments`
+// and returns its value: nothing when it is not given, an empty string when the value is
+// missing. Given more than once, the last one counts.
+std::optional<QString> takeDirectory(QStringList& arguments) {
+    const QString option = QString::fromLatin1(kDirectoryOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> directory;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (i > 0 && argument == option) {
+            directory = arguments.value(++i);  // empty past the end
+        } else if (i > 0 && argument.startsWith(prefix)) {
+            directory = argument.mid(prefix.size());
+        } else {
+            others << argument;
+        }
+    }
+    arguments = others;
+    return directory;
+}
+
+// Makes `directory` the current one, so that the one-copy lock and the clock's files agree.
+// It is not created when missing: a mistyped name would start a clock without any alarms.
+bool enterDirectory(const QString& directory) {
+    if (directory.isEmpty()) {
+        printError(QStringLiteral("--directory needs the name of a directory."));
+        return false;
+    }
+    if (!QDir::setCurrent(directory)) {
+        printError(QStringLiteral("Cannot use %1 as the clock's directory.").arg(directory));
+        return false;
+    }
+    return true;
 }
 
 // The soft limit of 1,024 descriptors only guards select(), which nothing here uses; a busy
@@ -49,9 +93,14 @@
     raiseDescriptorLimit();
     // Before any application object: --help, --version and commands for a running copy
     // need no display.
-    const StartRequest request = parseCommandLine(argumentsOf(argc, argv));
+    QStringList arguments = argumentsOf(argc, argv);
+    const std::optional<QString> directory = takeDirectory(arguments);
+    const StartRequest request = parseCommandLine(arguments);
     switch (request.action) {
         case StartAction::Help:
+            std::fputs(request.text.toLocal8Bit().constData(), stdout);
+            std::fputs(kDirectoryHelp, stdout);
+            return 0;
         case StartAction::Version:
             std::fputs(request.text.toLocal8Bit().constData(), stdout);
             return 0;
@@ -60,6 +109,12 @@
             return 1;
         default:
             break;
+    }
+
+    // Before the lock is named after the current directory, and only now: --help and
+    // --version work whatever directory is given.
+    if (directory && !enterDirectory(*directory)) {
+        return 1;
     }
 
     // Two copies in one directory would ring the same alarms and rewrite the same files.
